When a confirmation screen test fails on a row, the output rarely says why. `tapRow` prints the text it looked for, `cellOf` returns a silent null, and `open` does not say whether the route gave no screen or the wrong one. Someone has to rerun the test to learn what the form held.

A missed tap or cell lookup should print the form's sections and rows with their positions, and mention a row that is merely folded the other way. A failed test should also print the forms still on the cart tab. `sections`, `rowOf` and the null results must stay as they are.

The fixture identifies each row by the text that `rowText` makes, and that text is easy to get slightly wrong. It carries a kind, a name and sometimes a trailing "+", so a row that unfolds changes its key. When a test uses a stale or mistyped key, the useful question is which keys the form has at that moment. The present helpers do not answer it.

`tapRow` asserts on the result of `rowOf` and streams only `text`. If a form has the row "item:Cup+" and a test taps "item:Cup", the failure reports a false condition and the words item:Cup. The reader already knows those words from the test. Nothing says that the row exists in its unfolded form, although the comment above `rowText` describes exactly this trap.

`cellOf` says even less, because it returns `nullptr` when `rowOf` finds nothing. A test that goes on to use that cell probably crashes or fails on an empty pointer, a few lines away from the cause. The last line of `cellOf` can also give null if the table has no cell for a row that was found. The caller cannot tell those two cases apart.

`open` has a similar ambiguity. The result of `makeNamedController` goes straight into a `dynamic_pointer_cast`, and `EXPECT_TRUE(screen)` then fails without a message. A route that gives no controller and a route that gives a controller of another class look identical, yet they point to different mistakes. Keeping the controller in a local variable before the cast is enough to say which one happened.

The core of the solution is one text rendering of the form, taken from the data source. I want a helper that lists the rows in lookup order with their section and row numbers, and a second one that turns this list into lines under their section headers. `rowOf` should search the same list. The positions in the output are then the positions that a lookup would return, and there is no second walk that could drift from the first.

I considered reusing `sections` with `PrintTo` for the message. That dump has no positions and puts a whole section on one line, which is hard to scan on a long form. An unknown row also reads only "?" there. Tests compare `sections` with expected values, so I cannot enrich its strings. The diagnostic text therefore has to be separate, while the header title is shared through `headerText` so that both spell a trade section the same way.

For an unknown row the diagnostic adds the item's `cellIdentifier()` in parentheses after the "?". The key itself remains "?", now held in the constant `kUnknownRow` so that the comparison in the rendering and the return value in `rowText` cannot diverge. Rows that share a text get a remark as well. `rowOf` stops at the first match, so a later duplicate is marked with the position where lookups stop.

With the Cup example, suppose the form has one section titled "Shop | 1" whose only row is "item:Cup+". Today `tapRow` with "item:Cup" adds just item:Cup to the failure. Afterwards it says that no row reads "item:Cup" and that a row reads "item:Cup+", folded the other way. It then prints "section 0: Shop | 1" and below it "[0, 0] item:Cup+". The hint also works in reverse: a lookup for "item:Cup+" on a folded row mentions "item:Cup". It appears only if the other form of the text is really among the rows.

`rowOf` itself must stay silent. The tests have a `hasRow` helper that only asks whether `rowOf` has a value, so a miss there is often a legitimate answer. For the same reason I do not want `cellOf` to record a failure, since a test may rightly expect null. It prints the explanation to standard output and returns null as before. The cost is some extra output in a passing test that probes for an absent cell, which I accept. I flush the stream because a null cell may be dereferenced next, and buffered text would be lost in a crash.

Some failures never go through these helpers, for instance a wrong label or a wrong row height. `TearDown` can cover them: if `HasFailure()` is true, it prints each `ZMBuildOrderViewController` on the cart tab's stack. This has to happen before `closeEverything`, which probably takes the screens away. A form that the test has already popped is not printed, and the message states that it describes the end of the test. That matters when `tapRow` missed earlier, because the calling test runs on and the form may have changed since the miss.

The rendering runs when something is already wrong, so it must not fail itself. `sections` pairs section objects and items by index and relies on both lists having the same length. The diagnostic instead counts up to the longer of the two and writes "(no section object)" where a title is absent. When both lists are empty, as is probably the case when a build was refused, it says that the form has no sections, which is more informative than blank output. `TearDown` also checks `cartTab`, in case setup stopped before the tab was made.

The rewritten `rowOf` computes the text of all rows before it searches, whereas today it stops computing at the first match. The result is the same, because the search still goes by section, then by row, and takes the first hit. The additional work is small for a form of this kind. `sections` already calls `rowText` on the same items, so I expect no row to be unsafe to describe.

No header changes, because the new helpers can live in the unnamed namespace and take the data source or the navigation controller as arguments. The fixture's declared functions keep their signatures, so tests compile as they do now. The standard headers for algorithms, string streams and `std::cout` have to be included.

The existing tests should pin down the unchanged part: the comparisons on `sections` guard the titles and row texts, and the lookups through `rowOf` guard the positions. The wording of the diagnostics is for people, and I would not fix it in a test. What remains worth checking by hand is a deliberately folded key in `tapRow`, to see that the hint and the listing appear together. A misspelled key in `cellOf` should print the listing and still return null.

@@ -4,7 +4,9 @@
  * rowText makes for a row is the common key: sections lists it, and rowOf, tapRow and cellOf find
  * rows by it. SetUp has to run before open, which pushes onto the cart tab. Lookups go through the
  * screen's data source rather than its visible cells, so a row is found even while scrolled out of
- * view.
+ * view. A lookup that tapRow or cellOf misses prints the whole form with each row's position, and a
+ * failed test prints the forms still on the cart tab, so the output shows which texts a lookup could
+ * have used.
  */
 #include "shopping/checkout/confirm/tests/BuildOrderScreenTest.h"
 
@@ -21,8 +23,11 @@
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/URLImageView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace confirmtest {
 
@@ -42,6 +47,9 @@
     navigation->setTabBarItem(ui::TabBarItem::create(title, nullptr, tag));
     return navigation;
 }
+
+// The text of a row whose item class rowText does not know.
+constexpr const char* kUnknownRow = "?";
 
 // The trailing "+" is part of the key, so a row's text changes as it expands: "item:Cup" becomes
 // "item:Cup+", and a lookup must use the current form.
@@ -60,7 +68,89 @@
     if (dynamic_cast<const zm::ZMCheckCodeTableItem*>(&item))
         return "checkcode";
     // An unknown row still yields an entry, so the dump keeps its row count and positions.
-    return "?";
+    return kUnknownRow;
+}
+
+// The header as the shopper reads it: "title", or "title | right title" for a shop's trade.
+std::string headerText(const zm::ZMOrderSection& section) {
+    if (const auto* trade = dynamic_cast<const zm::ZMTradeTableSection*>(&section))
+        return trade->headerTitle + " | " + trade->rightTitle;
+    return section.headerTitle;
+}
+
+// A row's text with its position. The cell identifier names the rows that rowText can't.
+struct FormRow {
+    std::size_t section;
+    std::size_t row;
+    std::string text;
+    std::string cellIdentifier;
+};
+
+// All rows in the order lookups search them: by section, then row.
+std::vector<FormRow> rowsOf(const zm::ZMBuildOrderDataSource& source) {
+    std::vector<FormRow> rows;
+    for (std::size_t s = 0; s < source.items.size(); ++s)
+        for (std::size_t r = 0; r < source.items[s].size(); ++r) {
+            const ui::TableItem& item = *source.items[s][r];
+            rows.push_back({s, r, rowText(item), item.cellIdentifier()});
+        }
+    return rows;
+}
+
+// Points into rows; null when no row reads text.
+const FormRow* firstRow(const std::vector<FormRow>& rows, const std::string& text) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const FormRow& row) { return row.text == text; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+std::string place(const FormRow& row) {
+    return "[" + std::to_string(row.section) + ", " + std::to_string(row.row) + "]";
+}
+
+// The form for a person to read, one line per header and row. It runs when something is already wrong,
+// so it doesn't rely on section objects and items being in step.
+std::string formText(const zm::ZMBuildOrderDataSource& source) {
+    const auto& objects = source.sectionObjects();
+    const std::size_t count = std::max<std::size_t>(objects.size(), source.items.size());
+    if (count == 0)
+        return "the form has no sections\n";
+    const auto rows = rowsOf(source);
+    std::ostringstream out;
+    out << "the form shows:\n";
+    for (std::size_t s = 0; s < count; ++s) {
+        out << "section " << s << ": " << (s < objects.size() ? headerText(*objects[s]) : "(no section object)") << "\n";
+        for (const auto& row : rows) {
+            if (row.section != s)
+                continue;
+            out << "  " << place(row) << " " << row.text;
+            if (row.text == kUnknownRow)
+                out << " (" << row.cellIdentifier << ")";
+            else if (const auto* first = firstRow(rows, row.text); first != &row)
+                out << " (lookups stop at " << place(*first) << ")";
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Explains a missed lookup. A stale "+" is the likeliest slip, so that row is pointed out by itself.
+std::string missingRowText(const zm::ZMBuildOrderDataSource& source, const std::string& text) {
+    const std::string refolded = text.ends_with('+') ? text.substr(0, text.size() - 1) : text + "+";
+    std::ostringstream out;
+    out << "no row reads \"" << text << "\"";
+    if (firstRow(rowsOf(source), refolded))
+        out << "; a row reads \"" << refolded << "\", folded the other way";
+    out << "\n" << formText(source);
+    return out.str();
+}
+
+// The confirmation screens on the stack, also those under a pushed picker.
+std::string formsOn(const ui::NavigationController& navigation) {
+    std::string text;
+    for (const auto& controller : navigation.viewControllers())
+        if (auto screen = std::dynamic_pointer_cast<zm::ZMBuildOrderViewController>(controller))
+            text += "at the end of the test, " + formText(*screen->buildOrderDataSource());
+    return text;
 }
 
 }  // namespace
@@ -81,6 +171,9 @@
 }
 
 void BuildOrderScreenTest::TearDown() {
+    // Has to come before the screens are closed.
+    if (cartTab && HasFailure())
+        std::cout << formsOn(*cartTab) << std::flush;
     closeEverything();
     settle();
     // The window holds the tabs as its root; without this swap the resets below would not let go
@@ -105,9 +198,10 @@
 ui::Ref<zm::ZMBuildOrderViewController> BuildOrderScreenTest::open(const rt::Ref<zm::ZMCreateTradeInfo>& info,
                                                                    std::size_t account) {
     logInAs(account);
-    auto screen = std::dynamic_pointer_cast<zm::ZMBuildOrderViewController>(
-        zm::makeNamedController("ZMBuildOrderViewController", "initWithTradeInfo:", {fnd::Value::object(info)}));
-    EXPECT_TRUE(screen);
+    const auto made =
+        zm::makeNamedController("ZMBuildOrderViewController", "initWithTradeInfo:", {fnd::Value::object(info)});
+    auto screen = std::dynamic_pointer_cast<zm::ZMBuildOrderViewController>(made);
+    EXPECT_TRUE(screen) << (made ? "the route gives a screen of another class" : "the route gives no screen");
     if (!screen)
         return nullptr;
     cartTab->pushViewController(screen, false);
@@ -122,9 +216,7 @@
     for (std::size_t s = 0; s < source.sectionObjects().size(); ++s) {
         const auto& object = source.sectionObjects()[s];
         SectionDump dump;
-        dump.title = object->headerTitle;
-        if (auto trade = std::dynamic_pointer_cast<zm::ZMTradeTableSection>(object))
-            dump.title += " | " + trade->rightTitle;
+        dump.title = headerText(*object);
         // Items pair with section objects by index, so both lists must stay in step.
         for (const auto& item : source.items[s])
             dump.rows.push_back(rowText(*item));
@@ -136,18 +228,18 @@
 // Searches by section, then row, and stops at the first match; a later row with the same text
 // can't be reached.
 std::optional<ui::IndexPath> BuildOrderScreenTest::rowOf(zm::ZMBuildOrderViewController& screen, const std::string& text) {
-    const auto& source = *screen.buildOrderDataSource();
-    for (std::size_t s = 0; s < source.items.size(); ++s)
-        for (std::size_t r = 0; r < source.items[s].size(); ++r)
-            if (rowText(*source.items[s][r]) == text)
-                return ui::IndexPath{s, r};
-    return std::nullopt;
+    const auto rows = rowsOf(*screen.buildOrderDataSource());
+    const auto* found = firstRow(rows, text);
+    // Silent on a miss: tests also ask whether a row is absent.
+    if (!found)
+        return std::nullopt;
+    return ui::IndexPath{found->section, found->row};
 }
 
 void BuildOrderScreenTest::tapRow(zm::ZMBuildOrderViewController& screen, const std::string& text) {
     const auto path = rowOf(screen, text);
     // Leaves this helper alone on failure; the calling test runs on.
-    ASSERT_TRUE(path) << text;
+    ASSERT_TRUE(path) << missingRowText(*screen.buildOrderDataSource(), text);
     screen.tableView()->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Middle, false);
     screen.tableView()->userSelectRowAtIndexPath(*path);
     advance(1);
@@ -155,12 +247,19 @@
 
 ui::Ref<ui::TableViewCell> BuildOrderScreenTest::cellOf(zm::ZMBuildOrderViewController& screen, const std::string& text) {
     const auto path = rowOf(screen, text);
-    if (!path)
+    // A null cell is no failure by itself, but the caller may go on to use it; the text is flushed so
+    // that it survives a crash there.
+    if (!path) {
+        std::cout << missingRowText(*screen.buildOrderDataSource(), text) << std::flush;
         return nullptr;
+    }
     // Scrolling and layout come first so that the table has a cell for the row to hand back.
     screen.tableView()->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Middle, false);
     screen.tableView()->layoutIfNeeded();
-    return screen.tableView()->cellForRowAtIndexPath(*path);
+    auto cell = screen.tableView()->cellForRowAtIndexPath(*path);
+    if (!cell)
+        std::cout << "the table has no cell for the row \"" << text << "\"\n" << std::flush;
+    return cell;
 }
 
 // Proves that the picture can be written and decoded, not what it shows. It stays in the folder
